Reading a grading file does work out of proportion to what the file holds. A file of a few kilobytes first costs a zero-filled buffer of just over a megabyte. Looking up a student name or a column title compares it with every entry of the book's table, even after a match. Every good entry under [points] also pays for the text of an error message that nobody sees. Make the read cheaper on these three counts, since every report that shows grades goes through it. Accepted files, refusals, message texts and the size limit must stay exactly as they are.

Reading a grading file happens before any grade can be shown: the grades report and the dialogue both call readGradingFile, and so does the benchmark. A grade book is small, at most 100 students and 50 columns, so the cost of a read should follow the few kilobytes of TOML. Three things in the present code make it cost more than that, and none of them is needed for the result.

The first is the buffer in readGradingFile. It constructs a std::string of MAX_GRADING_BYTES + 1 characters, all set to NUL, reads into it, and then shrinks it to in.gcount(). MAX_GRADING_BYTES is 1024 * 1024, so a grading file of 3,000 bytes makes the program write 1,048,577 zero bytes and then keep 3,000 characters. The size of the buffer follows the limit, not the file.

The second is forEachNamed. It walks all count entries of the table and compares text with each one, and it does not stop at a match because equal entries must all be taken. With 50 columns, each title looked up costs 50 comparisons. A new grading file names every title once under [points] and once in its category, which makes 100 lookups and 5,000 comparisons for a full book. The [excused] and [missing] tables add one lookup for each student listed and one for each title in the student's list.

The third is in readPoints. It passes "the points of " joined with the quoted title to positiveOf as a finished std::string, so that text is built before the number is even examined. positiveOf uses it only when it refuses the value. For a file whose points are all good, every one of those strings is built and thrown away.

For the lookups I want a binary search, but I do not want to rely on the order of the tables the caller passes. The grade book keeps names and titles in ascending strcmp order, yet the present scan works for any order, and a caller such as a unit test or the fuzzer may well pass tables that are not sorted. Searching the tables directly would turn a title that is there into a refusal. So orderOf builds a vector of indexes sorted by strcmp once per read, and forEachNamed searches through that.

orderOf sorts by insertion. For a table that is already in order, each entry after the first is compared once with its predecessor and stays where it is, which means 49 comparisons for 50 titles and 99 for 100 names. A table in the worst order costs a quadratic number of comparisons, but with at most 100 entries that is 4,950 cheap ones, done once. std::sort would also need the index as a tie-breaker to keep equal entries in table order, and it would do more work in the usual case.

Equal entries need care, because forEachNamed promises to call take for each of them. The insertion swaps only when the earlier entry compares strictly greater, so equal entries keep ascending indexes. std::lower_bound finds the first of them, and the loop goes on while the text still matches. Take the titles "Quiz 1", "HW 1", "Quiz 1": the order becomes 1, 0, 2, and looking up "Quiz 1" calls take(0) and then take(2), exactly as the scan does today. Looking up "HW 3" lands on index 0, which does not match, so the refusal that the book has no such column comes out with the same words.

The comparison inside the search must agree with the one used for sorting. std::string::compare orders characters as unsigned bytes, as strcmp does, so titles with accented UTF-8 letters fall in the same place in both. A text from the TOML may also hold a NUL. Such a text has a greater length than any table entry it begins with, so compare never reports it equal, and the final check with == rejects it as it does now.

With this, a lookup among 50 titles takes at most six comparisons in the search, plus at most two to confirm the match and see that the next entry differs. The 100 lookups of a full new file come to at most 800 comparisons instead of 5,000, and ordering both tables adds 148 when the book is in order. GradingReading carries the two orders in place of the number of students, which serves only as the bound of the name lookup. The number of columns stays, because the loop for an entry ending in * still runs over it.

For the message text, I let positiveOf take the fixed words as a const char * and an optional pointer to a title, and it quotes the title only inside the refusal. A callable that produces the text would also work, but it is heavier than one optional argument, and a call without a title needs no change. Points of 0 for "HW 1" still give "the points of ", the quoted title and " must be a finite number above 0", at the line of the value; points of 20 now build no message at all. readPoints also makes its std::string of the key once and uses it for both the check and the lookup.

readMarks quotes the student's name before it calls forEachText, and I leave that alone. It happens once per student listed, not once per title, and avoiding it would mean reshaping forEachText for a small gain. The lookups there are the part that repeats for every title, and those become searches.

For the file itself I read pieces of 16,384 bytes into a local array and append what arrived to text. I considered sizing the string from the st_size that stat fills in, but a FIFO or a device reports no useful size, and a file can change between the two calls. Reading until the stream ends, or until one byte past the limit has arrived, treats all of them alike. The 3,000-byte file is complete after the first read, which sets the end-of-file state and ends the loop.

The limit must stay exact. Each read asks for the smaller of the piece and what is left up to MAX_GRADING_BYTES + 1, so text never grows beyond the size it could reach before. A file of exactly 1,048,576 bytes fills 64 pieces, then a request for one more byte gets nothing, and the file is accepted. One byte more arrives in that last request, and the file is refused as larger than 1 MB. The in.bad() check comes after the loop and before text is used, so a read error still gives the message that the file could not be read.

Tests should pin down results, not speed. Useful cases are an unsorted title table and one with a repeated title, where every equal column must get its points; a title that would sort before the first entry, one after the last, and one with a NUL inside, all refused; and a lookup in a book with no students or columns. For the file, I would check sizes just below, at and just above both one piece and the limit, with the line in the refusal unchanged. The benchmark is the place to measure what this gains.

@@ -95,8 +95,9 @@
 struct GradingReading {
     const Text *studentNames;
     const Text *columnTitles;
-    int students;
     int columns;
+    std::vector<int> studentOrder; // the rows in the order of their names, for forEachNamed
+    std::vector<int> columnOrder;  // the columns in the order of their titles, for the same
     Grading *grading;
     std::string
         reason; // why the file is refused, at the earliest line found; empty while it is not
@@ -162,12 +163,16 @@
 }
 
 // Reads node as a finite number above 0 into *value; refuses it, saying
-// that what must be one, when it is not.
-static bool positiveOf(const toml::node &node, const std::string &what, double *value,
-                       GradingReading *reading)
+// that what (followed by *title in quotes, when given) must be one, when it
+// is not. The words are put together only for a refusal: most numbers are good.
+static bool positiveOf(const toml::node &node, const char *what, double *value,
+                       GradingReading *reading, const std::string *title = nullptr)
 {
     if (!numberOf(node, value) || !std::isfinite(*value) || *value <= 0) {
-        refuse(reading, lineOf(node), what + " must be a finite number above 0");
+        std::string subject = what;
+        if (title != nullptr)
+            subject += quotedForMessage(*title);
+        refuse(reading, lineOf(node), subject + " must be a finite number above 0");
         return false;
     }
     return true;
@@ -200,18 +205,41 @@
 
 // ---- Columns and students ----
 
-// Calls take(index) for each of the first count entries of table equal to
-// text; refuses text, as a what the book does not hold, when there is none.
+// Returns the indexes of the first count entries of table in ascending
+// strcmp order of the entries, equal entries in the order of the table. By
+// insertion: a table in order already, as a grade book's are, takes one
+// comparison for each entry.
+static std::vector<int> orderOf(const Text table[], int count)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int index = 0; index < count; index++) {
+        order.push_back(index);
+        for (size_t at = order.size() - 1;
+             at > 0 && std::strcmp(table[order[at - 1]], table[order[at]]) > 0; at--)
+            std::swap(order[at - 1], order[at]);
+    }
+    return order;
+}
+
+// Calls take(index) for each entry of table equal to text, in the order of
+// the table, found by binary search through order, which orderOf gave for
+// the table; refuses text, as a what the book does not hold, when there is none.
 template <typename Take>
-static void forEachNamed(const std::string &text, const Text table[], int count, const char *what,
-                         int line, GradingReading *reading, Take take)
-{
+static void forEachNamed(const std::string &text, const Text table[],
+                         const std::vector<int> &order, const char *what, int line,
+                         GradingReading *reading, Take take)
+{
+    // compare orders bytes as strcmp does, and a text with a NUL inside equals no entry.
+    auto at = std::lower_bound(order.begin(), order.end(), text,
+                               [&](int index, const std::string &wanted) {
+                                   return wanted.compare(table[index]) > 0;
+                               });
     bool found = false;
-    for (int index = 0; index < count; index++)
-        if (text == table[index]) {
-            found = true;
-            take(index);
-        }
+    for (; at != order.end() && text == table[*at]; ++at) {
+        found = true;
+        take(*at);
+    }
     if (!found)
         refuse(reading, line,
                std::string("the book has no ") + what + " " + quotedForMessage(text));
@@ -247,10 +275,11 @@
         return;
     }
     for (auto &&[key, value] : *table) {
+        const std::string title = keyText(key);
         double points = 0;
-        if (!positiveOf(value, "the points of " + quotedForMessage(keyText(key)), &points, reading))
+        if (!positiveOf(value, "the points of ", &points, reading, &title))
             continue;
-        forEachNamed(keyText(key), reading->columnTitles, reading->columns, "column", lineOf(key),
+        forEachNamed(title, reading->columnTitles, reading->columnOrder, "column", lineOf(key),
                      reading, [&](int column) { reading->grading->points[column] = points; });
     }
 }
@@ -286,7 +315,7 @@
                        GradingReading *reading)
 {
     if (entry.empty() || entry.back() != '*') {
-        forEachNamed(entry, reading->columnTitles, reading->columns, "column", line, reading,
+        forEachNamed(entry, reading->columnTitles, reading->columnOrder, "column", line, reading,
                      [&](int column) { claimColumn(column, category, extra, line, reading); });
         return;
     }
@@ -415,12 +444,12 @@
     Grading *grading = reading->grading;
     for (auto &&[name, titles] : *table) {
         std::vector<int> rows;
-        forEachNamed(keyText(name), reading->studentNames, reading->students, "student",
+        forEachNamed(keyText(name), reading->studentNames, reading->studentOrder, "student",
                      lineOf(name), reading, [&](int row) { rows.push_back(row); });
         forEachText(titles, quotedForMessage(keyText(name)), reading,
                     [&](int line, const std::string &title) {
-                        forEachNamed(title, reading->columnTitles, reading->columns, "column", line,
-                                     reading, [&](int column) {
+                        forEachNamed(title, reading->columnTitles, reading->columnOrder, "column",
+                                     line, reading, [&](int column) {
                                          for (int row : rows) {
                                              CellMark &cell = grading->marks[row][column];
                                              int &cellLine = reading->markLines[row][column];
@@ -465,8 +494,9 @@
     GradingReading reading;
     reading.studentNames = studentNames;
     reading.columnTitles = columnTitles;
-    reading.students = numberOfStudents;
     reading.columns = numberOfScores;
+    reading.studentOrder = orderOf(studentNames, numberOfStudents);
+    reading.columnOrder = orderOf(columnTitles, numberOfScores);
     reading.grading = grading;
     for (auto &&[key, value] : parsed.table()) {
         const std::string name = keyText(key);
@@ -517,13 +547,19 @@
         *message = std::string("Error opening grading file <") + gradingName + "> for reading!";
         return GRADING_REFUSED;
     }
-    std::string text(static_cast<size_t>(MAX_GRADING_BYTES) + 1, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Read piece by piece, so that a small file costs no buffer of the largest
+    // size; one byte past the largest is enough to know that a file is too large.
+    const size_t most = static_cast<size_t>(MAX_GRADING_BYTES) + 1;
+    std::string text;
+    char piece[16384];
+    while (in && text.size() < most) {
+        in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, most - text.size())));
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         *message = refusal(gradingName, 1, "the file could not be read");
         return GRADING_REFUSED;
     }
-    text.resize(static_cast<size_t>(in.gcount()));
     if (static_cast<long>(text.size()) > MAX_GRADING_BYTES) {
         int line = 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
         *message = refusal(gradingName, line,
